The checks on how settings messages shorten a long value use only one length far past the limit, in one kind of message. Cover the exact limit, multi-byte text and the refusal message too, so that users get readable messages that keep the reason.

ALongValueIsShownCut tries one long value, 100 times 'x', through UnusedValueLine. It expects MaxShownLength characters followed by "…:", and no run of MaxShownLength + 1. That proves a cut happens, but not where it starts. A comparison that is off by one, so that a value of exactly 40 characters gets a "…" although nothing is missing from it, would pass. The Shown("温室") check carries the comment "characters, not bytes", yet the text is only two characters and six bytes, so a limit counted in bytes would pass as well.

The header promises at most MaxShownLength characters, then "…", so I want to check both sides of that limit on Shown itself. I do it for 'x' and for "温", which takes three bytes in UTF-8. Forty "温" are 120 bytes and must come back whole, whereas a byte limit of 40 would cut them after thirteen characters. Forty-one must come back as forty plus "…". Calling Shown directly keeps the key and the wording of the line out of these cases, and building the inputs from MaxShownLength keeps them right if the limit changes.

The other gap is RefusedValueLine, which is checked only with "70000", a value far too short to be cut. Its reason stands after the value, so an uncut value would push the reason out of sight, and a cut applied to the finished line would lose it. I give it 100 times 'x' for Port and compare the whole line: forty 'x', "…", then the reason. The header describes Shown as the way a line shows a value, so I expect the refusal to use it, though the implementation is still worth a look. I take the reason from PortProblem for the same value instead of spelling it out, because the text is pinned only for "70000". An ASSERT_FALSE on it makes sure that there is a reason to show.

The check against a run of MaxShownLength + 1 also prints nothing of the line when it fails, unlike the check above it, so I give it the same output. The new loop traces the character in use, which tells the two kinds of text apart in a failure. The program itself needs no change for any of this.

@@ -58,8 +58,16 @@
     const QByteArray word = QByteArray(100, 'x');
     const QString line = UnusedValueLine(Settings::Interval, word, "10");
     EXPECT_TRUE(line.contains(QString(MaxShownLength, 'x') + QStringLiteral("…:"))) << line.toStdString();
-    EXPECT_FALSE(line.contains(QString(MaxShownLength + 1, 'x')));
+    EXPECT_FALSE(line.contains(QString(MaxShownLength + 1, 'x'))) << line.toStdString();
     EXPECT_EQ(Shown("温室"), QStringLiteral("温室")); // characters, not bytes
+    // At the limit a value is shown whole; one character more, of one byte or of three, is cut.
+    for (const QString& character : {QStringLiteral("x"), QStringLiteral("温")}) {
+        SCOPED_TRACE(character.toStdString());
+        const QString longest = character.repeated(MaxShownLength);
+        const QString cut = longest + QStringLiteral("…");
+        EXPECT_EQ(Shown(longest.toUtf8()), longest);
+        EXPECT_EQ(Shown(character.repeated(MaxShownLength + 1).toUtf8()), cut);
+    }
 }
 
 TEST(SettingsCheck, AddedSectionsTakeSwitchesAs0Or1AndPortsFrom1To65535)
@@ -94,3 +102,13 @@
     EXPECT_EQ(RefusedValueLine("MQTT", "Port", "70000", PortProblem("70000")),
               QStringLiteral("設定ファイルの [MQTT] Port=70000 を使えません: 1 から 65535 のポート番号ではありません"));
 }
+
+TEST(SettingsCheck, ALongRefusedValueIsShownCutAndItsReasonWhole)
+{
+    const QByteArray word = QByteArray(100, 'x');
+    const QString cut = QString(MaxShownLength, 'x') + QStringLiteral("…");
+    const QString problem = PortProblem(word);
+    ASSERT_FALSE(problem.isEmpty());
+    EXPECT_EQ(RefusedValueLine("MQTT", "Port", word, problem),
+              QStringLiteral("設定ファイルの [MQTT] Port=%1 を使えません: %2").arg(cut, problem));
+}
